talonix_gerar_som can produce only the success chime, so there is no matching sound for an operation that fails. I want the tool to take an optional second argument after the output path that picks the chime: `sucesso` for the present one, or `erro` for a failure sound. The failure sound should be recognisably related but lower and falling, so that the two are easy to tell apart. Calling the tool with just the output path must give the same samples as today. An unknown name should print the usage text, which lists both names, and exit with code 2.

The present tool has one sound built into `main`. It accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then sizes `amostras` for 0.9 s and calls `nota` twice with literal values: 880.0 Hz from the start, and 1318.5 Hz from 0.12 s. Neither the pitches nor the buffer length can be chosen from outside, so a failure sound would need a second program or a change to the source each time.

The synthesis itself is not the obstacle. `nota` already takes the start, frequency and duration as parameters, and it adds into whatever buffer it is given. What ties the tool to the success chime is only the data in `main`: the 0.9 s length and the two sets of note values. I therefore want to move that data into a table and let the command line select an entry, while `nota` keeps its signature and its arithmetic.

Each chime needs a name, a total length and a list of notes, and each note needs the three values that `nota` already expects. I can keep these as `constexpr` arrays, with a `std::span<const Nota>` in each chime pointing at its notes. The file already includes `<numbers>`, so it is C++20 and `std::span` is available. The span also lets a later chime have one or three notes without changing the type, which a fixed two-element member would not allow.

I considered an `if` in `main` with a second pair of `nota` calls. That is shorter, but the buffer length would have to be chosen in a separate branch, and the length and the notes could then drift apart. I also considered accepting raw frequencies and times as arguments. That would move the definition of the sound to whoever runs the tool and would need number parsing and range checks, when all that is wanted is a choice between two known sounds.

For the failure chime I take the same two pitch classes an octave lower and in the opposite order: 659.25 Hz first, then 440.0 Hz. This keeps the interval of a fifth, so the sounds belong together, but the direction falls instead of rising. The second note starts at 0.18 s rather than 0.12 s, which makes the gesture slower, and the total length is 1.1 s. The second note lasts 0.92 s, so it finishes where the buffer finishes, just as the success chime's second note does.

The default case matters most for compatibility. With only `som.wav` as argument, the present code allocates 39690 samples, which is 44100 times 0.9, and makes the two calls in the order 880.0 then 1318.5. Under the new code the missing name becomes `"sucesso"`, the lookup returns the entry with length 0.9 and the same six note values, and the loop makes the same two calls in the same order. The samples are therefore the same. With `som.wav erro`, `argc` is 3, so the present code prints the usage text and returns 2. The new code allocates 48510 samples, places the second note at sample 7938 and gives it 40572 samples, which ends exactly at the buffer end.

The lookup has to happen before `fopen`, because opening with `"wb"` truncates an existing file. With `som.wav error`, `procurar` finds no entry and returns null, so the tool prints the usage text and returns 2 without touching `som.wav`. An empty name or one with different capitals also fails to match, since the comparison is exact. Calls with no argument at all, or with more than two, still end in the usage text and code 2. The usage text itself changes, because it must now show the optional argument and its two values.

Two comments would become false and have to follow. The opening comment says that the program writes the success chime, so it must describe both. The comment above the loop in `nota` quotes 0.12 s, 0.78 s and 0.9 s as if they were the only values, so it should state the general property of the table instead. The bound in that loop still drops anything past the buffer, so a future entry whose notes run too long is cut off rather than written out of range.

A test should pin down that the output without a name equals the output with `sucesso`, and that both match a file generated before the change. It should also check that `erro` gives a file with 48510 samples, and that an unknown name returns 2 and leaves an existing output file as it was. How the failure chime sounds, and how loud it is beside the success chime, still has to be checked by ear.

@@ -1,10 +1,13 @@
-// Writes the success chime: two soft bell notes a fifth apart, as 16-bit mono PCM.
+// Writes a chime as 16-bit mono PCM: for success, the default, two soft bell notes rising a fifth;
+// for an error, two lower ones falling a fifth.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +26,43 @@
   }
 }
 
+// One note of a chime: start and length in seconds, frequency in hertz.
+struct Nota {
+  double inicio;
+  double frequencia;
+  double duracao;
+};
+
+// A chime, with the name that selects it on the command line and its total length in seconds.
+struct Som {
+  std::string_view nome;
+  double duracao;
+  std::span<const Nota> notas;
+};
+
+constexpr Nota kNotasSucesso[] = {
+    {0.00, 880.0, 0.9},    // A5
+    {0.12, 1318.5, 0.78},  // E6
+};
+
+// The same two notes an octave down, in the opposite order and a little slower.
+constexpr Nota kNotasErro[] = {
+    {0.00, 659.25, 1.1},  // E5
+    {0.18, 440.0, 0.92},  // A4
+};
+
+constexpr Som kSons[] = {
+    {"sucesso", 0.9, kNotasSucesso},
+    {"erro", 1.1, kNotasErro},
+};
+
 // A bell-like note: the fundamental with two soft partials, a quick attack and a long decay.
 void nota(std::vector<double>& amostras, int taxa, double inicio, double frequencia, double duracao) {
   // Start and length are converted to samples: 0.78 s at 44100 Hz is about 34400 samples.
   const auto primeira = static_cast<std::size_t>(inicio * taxa);
   const auto total = static_cast<std::size_t>(duracao * taxa);
-  // Samples past the buffer end are dropped; the second note's 0.12 s start plus 0.78 s ends at
-  // the 0.9 s buffer end.
+  // Samples past the buffer end are dropped; in each chime of kSons the second note's start plus
+  // its length ends at the buffer end.
   for (std::size_t i = 0; i < total && primeira + i < amostras.size(); ++i) {
     const double t = static_cast<double>(i) / taxa;
     // The note rises linearly over 8 ms, then decays as exp(-5t), a time constant of 0.2 s.
@@ -42,17 +75,30 @@
   }
 }
 
+// Returns the chime with the given name, or null when there is none.
+const Som* procurar(std::string_view nome) {
+  for (const Som& som : kSons) {
+    if (som.nome == nome) {
+      return &som;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: talonix_gerar_som SAIDA.wav\n");
+  // Without a name, the success chime is written.
+  const Som* som = procurar(argc == 3 ? argv[2] : "sucesso");
+  if (argc < 2 || argc > 3 || som == nullptr) {
+    std::fprintf(stderr, "uso: talonix_gerar_som SAIDA.wav [sucesso|erro]\n");
     return 2;
   }
   constexpr int kTaxa = 44100;
-  std::vector<double> amostras(static_cast<std::size_t>(kTaxa * 0.9), 0.0);
-  nota(amostras, kTaxa, 0.00, 880.0, 0.9);    // A5
-  nota(amostras, kTaxa, 0.12, 1318.5, 0.78);  // E6
+  std::vector<double> amostras(static_cast<std::size_t>(kTaxa * som->duracao), 0.0);
+  for (const Nota& n : som->notas) {
+    nota(amostras, kTaxa, n.inicio, n.frequencia, n.duracao);
+  }
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
